Create_SSS hands out share text that nothing has ever read back. If a share comes out wrong, whether in its value, its mask, its header words or its mnemonic, the call still returns 0. The damage shows up only at recovery, when the master mnemonic may already be gone.

A split should succeed only when the finished text has been read back and any threshold-sized choice of its shares gives the original secret. Otherwise it should return 1 with an error message and leave an empty string in the output. Valid splits and recovery must keep their present results.

Create_SSS ends by writing the terminator, storing the length in outLen and returning 0. No step between the last share and that return looks at the text again. The return code therefore says that every step reported success, not that the shares work.

That difference matters more here than in most encoders. People split a mnemonic so that they can stop keeping the master. A wrong share that is noticed straight away costs one repeated call, while a wrong share that is noticed at recovery may cost the secret. The moment of the split is the last one at which the right answer is certainly at hand, because the entropy of the master is still in a local buffer.

The check should start from the text, not from the numbers behind it. Comparing polynomial values in memory would skip the mask, the header bytes, the word lookup and the joining by semicolons, and each of those can spoil a share as thoroughly as bad arithmetic. So I want to parse the finished string with the same code that a recovery uses.

The shortest route would be to call GetSSS_Secret on slices of the output. It returns a mnemonic, though, so I would have to turn that back into entropy or compare it with the caller's text. It would also parse the same share again for every slice. I prefer to separate the two halves of GetSSS_Secret, opening one share and combining several, and let the split and the recovery share both.

OpenShare takes over the header decoding, the range checks and the unmasking. For the header bytes 37, 82 and 28 it gives k = 5, x = 2, t = 2, n = 3 and a length of 16, which is what the loop in GetSSS_Secret computes now. One test does not belong in it, namely that t equals the number of shares supplied. That is a rule of recovery, and a split reads back all n shares, so the test stays in GetSSS_Secret.

CombineShares takes over the prime lookup and the Lagrange sum, and it writes the secret as bytes. Recovery then turns those bytes into a mnemonic, whereas the split compares them with the entropy it started from. The index k comes from a parsed header and is never negative, so GetSSSPrime loads that prime and does not draw a random one. The check therefore consumes nothing from the random source.

The next question is which shares to combine. Trying only the first t would leave the later ones untested, and trying every subset grows quickly with n. Cutting the shares into separate groups of t touches each share, but it proves less than it seems to: two groups can lie on different polynomials that happen to meet at zero, and a mixture of the two groups would then fail.

Runs of t neighbouring shares, each starting one share after the previous run, close that gap. Two such runs have t - 1 shares in common, and if both give the secret they also agree at x = 0. That makes t common points, and t points fix a polynomial of degree below t. All runs therefore describe the same polynomial, all n shares lie on it, and any other choice of t shares recovers the same secret.

A small example with t = 2 and n = 3 uses secret 5 and slope 7, so the shares are 12, 19 and 26. The run of shares 1 and 2 gives 2 * 12 - 19 = 5, and the run of shares 2 and 3 gives 3 * 19 - 2 * 26 = 5, so the split is accepted. Suppose the third share came out as 27. The present ending would still return 0, while the second run now gives 57 - 54 = 3, and the split is refused.

The cost stays bounded. There are n - t + 1 runs, and each needs t Lagrange coefficients. With at most 15 shares and a threshold of at most 10, the largest product is at n = 15 and t = 8, which is 8 runs of 8 shares, or 64 coefficients. Each share is parsed once, however many runs it belongs to. I consider that acceptable for an operation that a user performs rarely.

CheckSplit also compares each decoded header with what the split intended: share number i + 1, the chosen k, the threshold, the total and the length. Without this, a share with a wrong total could still combine correctly here and then be refused at recovery for disagreeing with the others. The last share has no semicolon after it, so its end is the terminator, and strchr finds that when asked for a NUL character.

When the check fails, the existing fail lambda already does the right thing, since it wipes the text up to pos and leaves an empty string. Its comment speaks of partly written text, which is too narrow once a complete text can be rejected, so I reword it. I also add a message, because the bare code 1 would not tell this case from a bad argument. The caller in the export layer already turns a nonzero result into its own Create_SSS error. outLen keeps its incoming value, because it is assigned only after the check passes.

The parsed values are sensitive and now exist in two functions. The local ParsedWipe struct in GetSSS_Secret would have to be repeated, so I give ParsedShare a destructor that wipes the object. Both vectors are sized once and never grow, so no element is copied to another block. In GetSSS_Secret the first share still fixes length, total and prime index. PrimeRow is now asked for every share instead of the first alone, but a later share must match the first one's length anyway, so the outcome is the same.

Tests should pin down the results that must not move. Splits at the edges, such as 2 of 2, 2 of 15 and 10 of 15, should still succeed, and several different choices of t shares should each return the master. On the recovery side, a wrong number of shares, a repeated share and shares whose headers disagree on length, total or prime index should still give 1. The refusal inside Create_SSS is hard to reach from outside, since it needs one of the steps below it to go wrong, so I would not claim that a plain unit test covers it.

@@ -1,5 +1,6 @@
 // Shamir share mnemonics over GF(p): split a BIP39 master mnemonic into
-// header-tagged share mnemonics and recover it from exactly t of them.
+// header-tagged share mnemonics and recover it from exactly t of them. A split
+// is read back from its own text before it counts as done.
 #include "keys/shamir.h"
 
 #include <cstring>
@@ -116,10 +117,13 @@
   return true;
 }
 
-// One parsed share of a recovery.
+// One parsed share: what its header states and its unmasked value. Wipes itself when destroyed.
 struct ParsedShare {
+  ~ParsedShare() { Wipe(this, sizeof *this); }
   unsigned char header[3];
   int32_t x;
+  // The same in every share of one split.
+  int32_t k, t, n, len;
   // Holds the body entropy XORed back with the header mask, so it is the plain polynomial value.
   unsigned char value[kMaxSecretLen];  // unmasked share value, L bytes
 };
@@ -147,6 +151,76 @@
   }
   // The rest of the text must be a whole mnemonic; its entropy becomes the masked share value.
   return GetMnemonicInfo(p, body, bodyLen) != 0 ? 1 : 0;
+}
+
+// Parses one share, decodes its header and unmasks its value. Refuses a share number or threshold
+// that does not fit the stated total, and a length without a prime row.
+int OpenShare(const char* text, size_t textLen, ParsedShare* s) {
+  unsigned char body[kBip39MaxEntropyLen], mask[32];
+  ScopedWipe wipeBody(body, sizeof body), wipeMask(mask, sizeof mask);
+  int32_t bodyLen = 0;
+  if (ParseShare(text, textLen, s->header, body, &bodyLen) != 0) return 1;
+  const int32_t h0 = s->header[0], h1 = s->header[1], h2 = s->header[2];
+  s->k = h0 % 16;
+  s->x = h0 / 16;
+  s->t = h1 % 16;
+  // Inverts the header formulas. Example: H0 = 37, H1 = 82, H2 = 28 give k = 5, x = 2, t = 2, n
+  // = 3, L = 16.
+  s->n = ((h1 / 16 - s->x) % 16 + 16) % 16;
+  s->len = ((h2 - s->n - s->t - s->k - s->x) % 256 + 256) % 256;
+  if (s->x < 1 || s->x > s->n || s->t < 2 || s->t > s->n || PrimeRow(s->len) < 0) return 1;
+  if (bodyLen != s->len || ShareMask(s->header, mask) != 0) return 1;
+  for (int32_t b = 0; b < bodyLen; ++b) s->value[b] = body[b] ^ mask[b];
+  return 0;
+}
+
+// Writes the L secret bytes that `count` = t shares of one split give.
+int CombineShares(const ParsedShare* shares, int32_t count, unsigned char* secret) {
+  const int32_t len = shares[0].len;
+  int32_t k = shares[0].k;
+  NXVT_BN prime;
+  // k comes from the headers and is nonnegative, so no random index is drawn.
+  if (GetSSSPrime(len, &prime, &k) != 0) return 1;
+  std::vector<int32_t> xs(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) xs[static_cast<size_t>(i)] = shares[i].x;
+
+  NXVT_BN sum, y, coef;
+  ScopedWipe wipeSum(sum), wipeY(y), wipeCoef(coef);
+  SetSmall(&sum, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    NXVT_BN_FromBytes(&y, shares[i].value, len);
+    // A genuine share value lies below the prime.
+    if (NXVT_BN_Cmp(&prime, &y) != 1) return 1;
+    if (SSSInterpolate(&coef, shares[i].x, xs.data(), count, &prime) != 0 ||
+        MulMod(&y, &y, &coef, &prime) != 0 || AddMod(&sum, &sum, &y, &prime) != 0)
+      return 1;
+  }
+  return NXVT_BN_ToFixedBytes(secret, static_cast<uint32_t>(len), &sum) != 0 ? 1 : 0;
+}
+
+// Reads a finished split back from its text and checks that any t of the n shares give `secret`.
+int CheckSplit(const char* text, int32_t total, int32_t threshold, int32_t k, const unsigned char* secret,
+               int32_t len) {
+  std::vector<ParsedShare> parsed(static_cast<size_t>(total));
+  for (int32_t i = 0; i < total; ++i) {
+    ParsedShare& s = parsed[static_cast<size_t>(i)];
+    // The last share ends at the NUL, the others at their ';'.
+    const char* end = strchr(text, i + 1 < total ? ';' : '\0');
+    if (end == nullptr || OpenShare(text, static_cast<size_t>(end - text), &s) != 0) return 1;
+    if (s.x != i + 1 || s.k != k || s.t != threshold || s.n != total || s.len != len) return 1;
+    text = end + 1;
+  }
+  // Every run of t neighbouring shares must give the secret. Two runs one share apart have t - 1
+  // shares and the value at 0 in common, which fixes one polynomial of degree below t. So all n
+  // shares lie on it, and any other choice of t works as well.
+  unsigned char recovered[kMaxSecretLen];
+  ScopedWipe wipeRecovered(recovered, sizeof recovered);
+  for (int32_t first = 0; first + threshold <= total; ++first) {
+    if (CombineShares(&parsed[static_cast<size_t>(first)], threshold, recovered) != 0 ||
+        memcmp(recovered, secret, static_cast<size_t>(len)) != 0)
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,7 +333,7 @@
   ScopedWipe wipeValue(value, sizeof value), wipeMask(mask, sizeof mask);
   SecureBytes body(static_cast<size_t>(words) * 11);
   int32_t pos = 0;
-  // On failure, wipes the partly written text and leaves an empty string.
+  // On failure, wipes the text written so far, complete or not, and leaves an empty string.
   auto fail = [&]() {
     Wipe(out, static_cast<size_t>(pos));
     out[0] = '\0';
@@ -305,6 +379,11 @@
   }
   // The byte Append kept free takes the terminator.
   out[pos] = '\0';
+  // The master may be given up once the shares exist, so they must prove themselves first.
+  if (CheckSplit(out, total, threshold, k, entropy, len) != 0) {
+    AddErrMsg("SSS shares do not recover the secret");
+    return fail();
+  }
   *outLen = pos;
   return 0;
 }
@@ -328,76 +407,25 @@
   const int32_t m = static_cast<int32_t>(texts.size());
 
   std::vector<ParsedShare> parsed(texts.size());
-  struct ParsedWipe {
-    std::vector<ParsedShare>& v;
-    ~ParsedWipe() {
-      if (!v.empty()) Wipe(v.data(), v.size() * sizeof(ParsedShare));
-    }
-  } wipeParsed{parsed};
-
-  int32_t len = 0, total = 0, k = 0;
-  unsigned char body[kBip39MaxEntropyLen], mask[32];
-  ScopedWipe wipeBody(body, sizeof body), wipeMask(mask, sizeof mask);
+  // The first share fixes L, n and k; every later share must carry the same three.
+  const ParsedShare& head = parsed[0];
   for (int32_t i = 0; i < m; ++i) {
     ParsedShare& s = parsed[static_cast<size_t>(i)];
-    int32_t bodyLen = 0;
-    if (ParseShare(texts[static_cast<size_t>(i)].first, texts[static_cast<size_t>(i)].second, s.header, body,
-                   &bodyLen) != 0)
-      return 1;
-    const int32_t h0 = s.header[0], h1 = s.header[1], h2 = s.header[2];
-    const int32_t sk = h0 % 16;
-    const int32_t x = h0 / 16;
-    const int32_t t = h1 % 16;
-    // Inverts the header formulas. Example: H0 = 37, H1 = 82, H2 = 28 give k = 5, x = 2, t = 2, n
-    // = 3, L = 16.
-    const int32_t n = ((h1 / 16 - x) % 16 + 16) % 16;
-    const int32_t sl = ((h2 - n - t - sk - x) % 256 + 256) % 256;
+    if (OpenShare(texts[static_cast<size_t>(i)].first, texts[static_cast<size_t>(i)].second, &s) != 0) return 1;
     // t must equal the number of shares given, so recovery needs exactly the threshold.
-    if (x < 1 || x > n || t != m || t < 2 || t > n) return 1;
-    // The first share fixes L, n and k; every later share must carry the same three.
-    if (i == 0) {
-      len = sl;
-      total = n;
-      k = sk;
-      if (PrimeRow(len) < 0) return 1;
-    } else if (sl != len || n != total || sk != k) {
-      return 1;
-    }
+    if (s.t != m || s.len != head.len || s.n != head.n || s.k != head.k) return 1;
     // Duplicate share numbers would leave the Lagrange denominator without an inverse.
     for (int32_t j = 0; j < i; ++j)
-      if (parsed[static_cast<size_t>(j)].x == x) return 1;
-    if (bodyLen != len || ShareMask(s.header, mask) != 0) return 1;
-    s.x = x;
-    for (int32_t b = 0; b < len; ++b) s.value[b] = body[b] ^ mask[b];
-  }
-
-  NXVT_BN prime;
-  // k comes from the headers and is nonnegative, so no random index is drawn.
-  if (GetSSSPrime(len, &prime, &k) != 0) return 1;
-
-  std::vector<int32_t> xs(texts.size());
-  for (int32_t i = 0; i < m; ++i) xs[static_cast<size_t>(i)] = parsed[static_cast<size_t>(i)].x;
-
-  NXVT_BN sum, y, coef;
-  ScopedWipe wipeSum(sum), wipeY(y), wipeCoef(coef);
-  SetSmall(&sum, 0);
-  for (int32_t i = 0; i < m; ++i) {
-    const ParsedShare& s = parsed[static_cast<size_t>(i)];
-    NXVT_BN_FromBytes(&y, s.value, len);
-    // A genuine share value lies below the prime.
-    if (NXVT_BN_Cmp(&prime, &y) != 1) return 1;
-    if (SSSInterpolate(&coef, s.x, xs.data(), m, &prime) != 0 || MulMod(&y, &y, &coef, &prime) != 0 ||
-        AddMod(&sum, &sum, &y, &prime) != 0)
-      return 1;
+      if (parsed[static_cast<size_t>(j)].x == s.x) return 1;
   }
 
   unsigned char secret[kMaxSecretLen];
   ScopedWipe wipeSecretBytes(secret, sizeof secret);
-  if (NXVT_BN_ToFixedBytes(secret, static_cast<uint32_t>(len), &sum) != 0) return 1;
+  if (CombineShares(parsed.data(), m, secret) != 0) return 1;
   int32_t written = *outLen;
   // `written` carries the caller's capacity into GenerateMnemonic, and the length written back out
   // on success.
-  if (GenerateMnemonic(secret, len, out, &written) != 0) return 1;
+  if (GenerateMnemonic(secret, head.len, out, &written) != 0) return 1;
   *outLen = written;
   return 0;
 }
